The known_hosts tests never work with a server that has real host keys of two types. The generated keys are both ed25519, and the list of known key types for a server is not checked at all. The lookups through ssh-keygen prove just that a name was written, not that the right key stands beside it.

Please cover a server known by both an ed25519 and an ecdsa key, in plain and in hashed files. Check the listed types too, including their order, repeats, excluded names and certificate authority lines. Where ssh-keygen looks up an added server, compare the keys it prints.

Both host keys come from `makeKey`, which takes only a path and passes `u"ed25519"_s` to ssh-keygen as a fixed argument. `m_key` and `m_other` therefore always share a type. That suits a test of a changed key, but it leaves no way to build a server with genuine keys of two types.

Such servers are ordinary, because an OpenSSH server usually offers several host keys and a client may store more than one. The rules that `KnownHosts` documents depend on the type. `Match::Missing` means that no key of this type is known, perhaps with keys of other types on file, and `Match::Changed` means that another key of this type is known. `knownTypes` promises the types in the file's order, each once. Its callers probably use it to decide which key type to ask a server for, so a wrong list could lead to a misleading answer about a server that is in fact known.

The second weakness is in `sshFinds`. It returns true when ssh-keygen exits with 0 and its output contains the word "found". That shows that the name matches some line, but it says nothing about the key on that line.

Take the entry added for `127.0.0.1` on port 2222 with `m_key.blob`. If `add` wrote the right name but the base64 of `m_other.blob`, `ssh-keygen -F` would still print its "found" comment and exit with 0, so `sshFinds` would return true and that check would pass. When the helper returns the keys instead, the same file gives a list holding `m_other.blob`. The comparison with a list holding `m_key.blob` then fails and prints a mismatch.

So I replace `sshFinds` with `sshKeys`, which returns the binary keys from the lines that ssh-keygen prints. I keep both old conditions: a nonzero exit code or an output without "found" gives an empty list. The output also carries a comment starting with `#` for each line it finds, and the helper skips those and the empty remainder after the final line break. What is left is a known_hosts line of name, type and base64 key, so field 2 is the key. This holds for hashed names as well, since a hashed name is still one field without spaces.

I considered keeping `sshFinds` beside the new helper. That would mean running the same command in two functions, and the weaker one would invite further use. An empty list expresses "not found" just as well, so the check that the bare address `127.0.0.1` is absent keeps its meaning: any line that ssh-keygen printed for that name would put an element in the list and fail the comparison.

For the keys, `makeKey` gets the type as its first parameter, and `SshKey` gets a `type` field filled from field 0 of the .pub line. With `u"ed25519"_s` that field reads `ssh-ed25519`. With `u"ecdsa"_s` it holds the full name that OpenSSH writes, which is longer than the `-t` argument and includes the curve. Reading it from the file means that the tests need not spell out the curve, and it gives `KnownHosts::keyType` an independent value to agree with. `initTestCase` then makes a third key, `m_ecdsa`, and requires its blob to be nonempty like the others.

I choose ecdsa over rsa for the second type because two types are enough for these rules and an rsa key takes noticeably longer to generate. A placeholder blob would not do here, because ssh-keygen has to read the lines, hash them and give a fingerprint.

The first new test goes through `add`. It starts with a file that does not exist, for which `knownTypes` must be empty. It adds the ecdsa key for `files.example` on port 2222 and checks that `m_key.blob` is still `Missing`, since the only entry is of another type. After adding `m_key.blob` too, ssh-keygen must print exactly the two keys in that order, `knownTypes` must list the two types in that order, and both keys must be `Known`.

The most telling check in that test looks up `m_other.blob`. The first entry in the file is the ecdsa key and the second is `m_key`. The answer must be `Changed`, and `knownFingerprint` must be that of `m_key`. An implementation that reported the first entry for the host, whatever its type, would return the ecdsa fingerprint and be caught. With ed25519 entries alone, that mistake could not show up.

I run these checks twice, before and after `ssh-keygen -H` rewrites the file. Hashing changes the names and leaves the keys alone, so every expectation carries over. A loop over `false` and `true` keeps the two passes identical and avoids a second copy of the checks. Each pass also asks for the types on port 22, which must be empty because the entry names `[files.example]:2222`. I do not ask the reverse question, whether an entry for a bare name answers for another port, since the header does not settle it clearly enough.

The second new test writes its own file, because `add` cannot produce wildcards, negated names or authority lines. Its first line gives `m_key` to `*.example` except `old.example`, the next gives the ecdsa key to `127.0.0.1` and `files.example`, and the third gives `m_other` to `files.example`. The last is a `@cert-authority` line with the ecdsa key for `mirror.example` and `old.example`.

For `files.example` three lines apply, with types ed25519, ecdsa and ed25519 again, so the expected list is ed25519 then ecdsa. This is the opposite order to the first test, so between them they rule out a sorted list, and the repeated type pins "each once". `127.0.0.1` gives ecdsa alone. `mirror.example` gives ed25519 alone, because the authority line does not count as a host key, and looking up the ecdsa key there must be `Missing`. `old.example` is excluded by the first line and named otherwise only by the authority line, so its list is empty.

I leave out one case on purpose. `files.example` has two ed25519 keys in that file, and looking up the second one should probably give `Known`, but the documented meanings of `Match` do not spell that out, so I would want to check the implementation before pinning it. The comment at the top of the file also has to follow, since it speaks of two host keys and of one test for each direction.

@@ -1,7 +1,8 @@
 /*
- * Checks KnownHosts against OpenSSH's ssh-keygen in both directions. initTestCase makes two host
- * keys with ssh-keygen. One test adds entries with KnownHosts and looks them up with ssh-keygen
- * -F. The other writes files, hashes one with ssh-keygen, and reads them with KnownHosts::check.
+ * Checks KnownHosts against OpenSSH's ssh-keygen in both directions. initTestCase makes two
+ * ed25519 host keys and an ecdsa one with ssh-keygen. Two tests add entries with KnownHosts and
+ * read them back with ssh-keygen -F. The other two write files and read them with
+ * KnownHosts::check and KnownHosts::knownTypes. Some of the files are hashed by ssh-keygen.
  * ssh-keygen must be runnable; without it the keys come back empty and initTestCase fails.
  */
 #include "KnownHosts.h"
@@ -19,17 +20,20 @@
 
 struct SshKey
 {
+    // The type as the .pub file names it, such as "ssh-ed25519".
+    QString type;
     // The public key in binary, decoded from the base64 field of the .pub file.
     QByteArray blob;
     QString fingerprint;
 };
 
-// A fresh host key, with the fingerprint ssh-keygen itself prints for it.
-SshKey makeKey(const QString &path)
+// A fresh host key of the type, as ssh-keygen -t takes it, with the fingerprint ssh-keygen itself
+// prints for it.
+SshKey makeKey(const QString &type, const QString &path)
 {
     // -N with an empty string gives the key no passphrase and -q keeps ssh-keygen quiet; if no
     // .pub file appears, an empty SshKey is returned.
-    QProcess::execute(u"ssh-keygen"_s, {u"-q"_s, u"-t"_s, u"ed25519"_s, u"-N"_s, QString(), u"-f"_s, path});
+    QProcess::execute(u"ssh-keygen"_s, {u"-q"_s, u"-t"_s, type, u"-N"_s, QString(), u"-f"_s, path});
     QFile pub(path + u".pub"_s);
     if (!pub.open(QIODevice::ReadOnly))
         return {};
@@ -37,20 +41,32 @@
     QProcess list;
     list.start(u"ssh-keygen"_s, {u"-lf"_s, path + u".pub"_s});
     list.waitForFinished();
-    // A .pub line reads type, base64 key, comment, so field 1 is the key; ssh-keygen -l prints the
-    // bit count first, so its field 1 is the fingerprint.
-    return {QByteArray::fromBase64(fields.value(1)),
+    // A .pub line reads type, base64 key, comment, so field 0 is the type and field 1 the key;
+    // ssh-keygen -l prints the bit count first, so its field 1 is the fingerprint.
+    return {QString::fromLatin1(fields.value(0)),
+            QByteArray::fromBase64(fields.value(1)),
             QString::fromLatin1(list.readAllStandardOutput().split(' ').value(1))};
 }
 
-// Whether OpenSSH's own lookup finds the name in the file.
-bool sshFinds(const QString &file, const QString &name)
+// The binary keys OpenSSH's own lookup finds for the name, in the file's order; empty when it
+// does not find the name.
+QList<QByteArray> sshKeys(const QString &file, const QString &name)
 {
     QProcess find;
     find.start(u"ssh-keygen"_s, {u"-F"_s, name, u"-f"_s, file});
     find.waitForFinished();
+    const QByteArray output = find.readAllStandardOutput();
     // Requires both exit code 0 and the word "found" in the output.
-    return find.exitCode() == 0 && find.readAllStandardOutput().contains("found");
+    if (find.exitCode() != 0 || !output.contains("found"))
+        return {};
+    QList<QByteArray> keys;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        // The "found" comments start with #; the other lines read name, type, base64 key.
+        if (!line.isEmpty() && !line.startsWith('#'))
+            keys.append(QByteArray::fromBase64(line.simplified().split(' ').value(2)));
+    }
+    return keys;
 }
 
 } // namespace
@@ -63,20 +79,25 @@
     void initTestCase();
     void addedKeysAreWhereOpenSshLooks();
     void lookupsFollowOpenSshPatterns();
+    void addedKeysOfTwoTypesStandSideBySide();
+    void knownTypesFollowTheFile();
 
 private:
     QTemporaryDir m_dir;
+    // Two keys of one type, and one of another.
     SshKey m_key;
     SshKey m_other;
+    SshKey m_ecdsa;
 };
 
 void tst_KnownHosts::initTestCase()
 {
-    m_key = makeKey(m_dir.filePath(u"key"_s));
-    m_other = makeKey(m_dir.filePath(u"other"_s));
-    // An empty blob means ssh-keygen could not run or wrote no key, and every test depends on
-    // these two keys.
-    QVERIFY(!m_key.blob.isEmpty() && !m_other.blob.isEmpty());
+    m_key = makeKey(u"ed25519"_s, m_dir.filePath(u"key"_s));
+    m_other = makeKey(u"ed25519"_s, m_dir.filePath(u"other"_s));
+    m_ecdsa = makeKey(u"ecdsa"_s, m_dir.filePath(u"ecdsa"_s));
+    // An empty blob means ssh-keygen could not run or wrote no key, and the tests depend on
+    // these three keys.
+    QVERIFY(!m_key.blob.isEmpty() && !m_other.blob.isEmpty() && !m_ecdsa.blob.isEmpty());
 }
 
 void tst_KnownHosts::addedKeysAreWhereOpenSshLooks()
@@ -89,11 +110,11 @@
     QVERIFY(hosts.add(u"127.0.0.1"_s, 2222, m_key.blob));
     QVERIFY(hosts.add(u"files.example"_s, 22, m_other.blob));
 
-    QVERIFY(sshFinds(hosts.path(), u"[127.0.0.1]:2222"_s));
-    QVERIFY(sshFinds(hosts.path(), u"files.example"_s));
+    QCOMPARE(sshKeys(hosts.path(), u"[127.0.0.1]:2222"_s), QList<QByteArray>{m_key.blob});
+    QCOMPARE(sshKeys(hosts.path(), u"files.example"_s), QList<QByteArray>{m_other.blob});
     // With a port other than 22, the entry is written as [host]:port, so the bare address is not
     // found.
-    QVERIFY(!sshFinds(hosts.path(), u"127.0.0.1"_s));
+    QCOMPARE(sshKeys(hosts.path(), u"127.0.0.1"_s), QList<QByteArray>());
     const QFileDevice::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                             QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     // Group and other permission bits must be clear on the file and on the folder that add
@@ -144,5 +165,60 @@
     QCOMPARE(match(u"files.example"_s, 22, m_key.blob), KnownHosts::Match::Known);
 }
 
+void tst_KnownHosts::addedKeysOfTwoTypesStandSideBySide()
+{
+    const KnownHosts hosts(m_dir.filePath(u"several"_s));
+    const QString host = u"files.example"_s;
+    QCOMPARE(KnownHosts::keyType(m_ecdsa.blob), m_ecdsa.type);
+    QCOMPARE(KnownHosts::fingerprint(m_ecdsa.blob), m_ecdsa.fingerprint);
+    // The file does not exist yet.
+    QCOMPARE(hosts.knownTypes(host, 2222), QStringList());
+
+    QVERIFY(hosts.add(host, 2222, m_ecdsa.blob));
+    // Only a key of another type is known so far.
+    QCOMPARE(hosts.check(host, 2222, m_key.blob).match, KnownHosts::Match::Missing);
+    QVERIFY(hosts.add(host, 2222, m_key.blob));
+
+    const QList<QByteArray> keys = {m_ecdsa.blob, m_key.blob};
+    const QStringList types = {m_ecdsa.type, m_key.type};
+    // First the file as add wrote it, then the same file with its names hashed by OpenSSH.
+    for (const bool hashed : {false, true}) {
+        if (hashed) {
+            QCOMPARE(QProcess::execute(u"ssh-keygen"_s, {u"-q"_s, u"-H"_s, u"-f"_s, hosts.path()}), 0);
+        }
+        QCOMPARE(sshKeys(hosts.path(), KnownHosts::hostName(host, 2222)), keys);
+        QCOMPARE(hosts.knownTypes(host, 2222), types);
+        QCOMPARE(hosts.knownTypes(host, 22), QStringList());
+        QCOMPARE(hosts.check(host, 2222, m_ecdsa.blob).match, KnownHosts::Match::Known);
+        QCOMPARE(hosts.check(host, 2222, m_key.blob).match, KnownHosts::Match::Known);
+        // The fingerprint is that of the key of the same type, not of the first key on file.
+        const KnownHosts::Lookup changed = hosts.check(host, 2222, m_other.blob);
+        QCOMPARE(changed.match, KnownHosts::Match::Changed);
+        QCOMPARE(changed.knownFingerprint, m_key.fingerprint);
+    }
+}
+
+void tst_KnownHosts::knownTypesFollowTheFile()
+{
+    const QString path = m_dir.filePath(u"types"_s);
+    const QByteArray key = "ssh-ed25519 " + m_key.blob.toBase64();
+    const QByteArray other = "ssh-ed25519 " + m_other.blob.toBase64();
+    const QByteArray ecdsa = m_ecdsa.type.toLatin1() + " " + m_ecdsa.blob.toBase64();
+    const KnownHosts hosts(path);
+
+    QVERIFY(writeFile(path, "*.example,!old.example " + key + "\n127.0.0.1,files.example " + ecdsa +
+                                "\nfiles.example " + other +
+                                "\n@cert-authority mirror.example,old.example " + ecdsa + "\n"));
+    // Three lines name this server, two of them with the same type, which is listed once.
+    const QStringList both = {m_key.type, m_ecdsa.type};
+    QCOMPARE(hosts.knownTypes(u"files.example"_s, 22), both);
+    QCOMPARE(hosts.knownTypes(u"127.0.0.1"_s, 22), QStringList{m_ecdsa.type});
+    // The key of a certificate authority is not a key of the server.
+    QCOMPARE(hosts.knownTypes(u"mirror.example"_s, 22), QStringList{m_key.type});
+    QCOMPARE(hosts.check(u"mirror.example"_s, 22, m_ecdsa.blob).match, KnownHosts::Match::Missing);
+    // The first line excludes this name, and only the authority's line names it otherwise.
+    QCOMPARE(hosts.knownTypes(u"old.example"_s, 22), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_KnownHosts)
 #include "tst_knownhosts.moc"
